When a chart's annex is refused over a note or a section, the error states the rule that was broken but not which entry broke it. In a chart with thousands of notes, "a note's tail or marks do not fit a 16-bit word" leaves the user searching by hand. When writing or reading an annex fails on a note or a section, the error should also give its position, counted from 1, and the values that help find the fault, where they are known. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The annex code checks notes and sections one at a time, both when it writes and when it reads, and it stops at the first bad one. At that moment it holds the offending entry, yet the error it sets is a fixed sentence such as "a note's tail or marks do not fit a 16-bit word". The loops, except the reader's section loop, are range-based, so they do not even have an index to report. The information is lost just where it would be cheapest to give.

This matters because several of the conditions combine different faults. The reader's note check covers a tail off the note's lanes, a tail without a length, and an unknown mark, all under one message. The section checks likewise join an unprintable name with a wrong order. Without the values, a user learns neither which entry is wrong nor which of the joined rules it broke.

I could split each condition into separate messages, but that would replace the wording that exists and add many branches. Printing the values does the same job with less code: someone who sees trastes 3 and cola 4 side by side can tell that the tail is off its lanes. So I keep each sentence exactly as the start of the message and append the details after a colon. Anything that looks for the present text inside the error still finds it, although an exact comparison of the whole string would not match, and the tests should be checked for that.

The details come from three small helpers in the unnamed namespace. lugar_nota gives a note's position and its cuadro_golpe, valores_nota adds trastes and the four annex values, and valores_seccion describes a section. The note loops and the writer's section loop become index loops so that they can pass the position. Positions count from 1, because the message is for a person.

Take a chart whose third note has cuadro_golpe 480, trastes 1, largo 70000, cola 1 and zeros in marcas and holgura. Today the writer fails with only "a note's tail or marks do not fit a 16-bit word". With the new lines the same failure ends in ": note 3, tick 480, trastes 1, largo 70000, cola 1, marcas 0, holgura 0", and the large largo stands out at once.

On the reading side, take a first section at tick 300 and a second at tick 100 named "Chorus 1". The current error is "a section's name is not printable, or the sections are out of order", which does not say which of the two it is. The new one continues with ": section 2, tick 100, name of 8 bytes, after one at tick 300", so the step backwards is plain. If the name were the fault instead, the ticks would be in order and the reader of the message could rule the order out.

I deliberately leave the section's name out of the message and give only its length. One reason for refusing a section is that its name holds bytes outside the range imprimible accepts, and copying those bytes into an error would send them to whatever terminal or screen shows it. The position and the tick are enough to find the section.

Truncated input needs care, because some fields have not been read when the failure happens. If the annex ends inside a note, its four annex values may be only partly filled, so that message uses lugar_nota alone; the tick belongs to the note as it was before the annex. For a section that is cut short, cuadro may never have been assigned, and seccion_chart gives it no default, so I do not print it. That message says "section 2 of 5" instead, from the loop counter and cuantas.

In that same branch letras starts at 0 and becomes nonzero only once the name's length has been read. A length of 0 cannot fail either of the name checks, so a nonzero letras means that the name itself is at fault. In that case the message adds the announced length and the bytes left: 60 bytes with 60 left is a name that is too long, while 12 bytes with 5 left is one that is cut short. This relies on palabra leaving its argument alone when it fails, which the zero initialiser already suggests.

No condition changes, so the same annexes pass and the same ones fail, and the appended text is built only on a failing path. The fuzz target, the chart reader and writer and the game's tail loading all pass an error string and should need no change, although I would still check that the place where the game shows the message has room for a longer line. A test should pin down the position of a bad note that is not the first, the previous tick for sections out of order, the absence of an unprintable name from the error, and the two forms of the cut-short section message.

@@ -25,6 +25,31 @@
 bool imprimible(const std::string &s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The three below end an error with the note or section it is about. Both are counted from 1, in
+// the order the chart holds them.
+
+// A note's position and the tick it should be struck at: ": note 3, tick 480".
+std::string lugar_nota(size_t indice, const nota_chart &n)
+{
+    return ": note " + std::to_string(indice + 1) + ", tick " + std::to_string(n.cuadro_golpe);
+}
+
+// The same with the note's lanes and its four annex values, for an error about one of them.
+std::string valores_nota(size_t indice, const nota_chart &n)
+{
+    return lugar_nota(indice, n) + ", trastes " + std::to_string(n.trastes) + ", largo " +
+           std::to_string(n.largo) + ", cola " + std::to_string(n.cola) + ", marcas " +
+           std::to_string(n.marcas) + ", holgura " + std::to_string(n.holgura);
+}
+
+// A section's position, tick and name length. The name itself is left out, because it may hold
+// bytes that cannot be printed.
+std::string valores_seccion(size_t indice, const seccion_chart &s)
+{
+    return ": section " + std::to_string(indice + 1) + ", tick " + std::to_string(s.cuadro) +
+           ", name of " + std::to_string(s.nombre.size()) + " bytes";
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
         return false;
     }
     bytes.append(ANEXO_FIRMA, sizeof ANEXO_FIRMA);
-    for (const nota_chart &n : notas) {
+    for (size_t i = 0; i < notas.size(); ++i) {
+        const nota_chart &n = notas[i];
         if (!cabe(n.largo) || !cabe(n.cola) || !cabe(n.marcas) || !cabe(n.holgura)) {
-            error = "a note's tail or marks do not fit a 16-bit word";
+            error = "a note's tail or marks do not fit a 16-bit word" + valores_nota(i, n);
             return false;
         }
         // Four words per note, in the order leer_anexo reads them back.
@@ -67,9 +93,10 @@
     }
     // The count is written even when it is zero, because the reader always expects it.
     poner(bytes, int(secciones.size()));
-    for (const seccion_chart &s : secciones) {
+    for (size_t i = 0; i < secciones.size(); ++i) {
+        const seccion_chart &s = secciones[i];
         if (!cabe(s.cuadro) || s.nombre.size() > SECCION_NOMBRE_MAXIMO || !imprimible(s.nombre)) {
-            error = "a section's tick or name does not fit the chart";
+            error = "a section's tick or name does not fit the chart" + valores_seccion(i, s);
             return false;
         }
         poner(bytes, s.cuadro);
@@ -106,16 +133,19 @@
     // The words are filled into a copy, so any failure leaves notas as it was. The copy replaces
     // notas only once the whole annex has checked out.
     std::vector<nota_chart> con_anexo = notas;
-    for (nota_chart &n : con_anexo) {
+    for (size_t i = 0; i < con_anexo.size(); ++i) {
+        nota_chart &n = con_anexo[i];
         if (!palabra(n.largo) || !palabra(n.cola) || !palabra(n.marcas) || !palabra(n.holgura)) {
-            error = "the annex ends inside its notes";
+            // Its annex values may be only partly read, so they are not given.
+            error = "the annex ends inside its notes" + lugar_nota(i, n);
             return false;
         }
         // A tail must lie on the note's lanes: trastes 0b011 with cola 0b100 is refused. A tail
         // also needs a length, and no mark other than HOPO and TAP is allowed.
         if ((n.cola & ~n.trastes) || (n.cola && !n.largo) ||
             (n.marcas & ~(MARCA_HOPO | MARCA_TAP))) {
-            error = "a note's tail is not on its lanes, or its marks are unknown";
+            error = "a note's tail is not on its lanes, or its marks are unknown" +
+                    valores_nota(i, n);
             return false;
         }
     }
@@ -130,14 +160,23 @@
         int letras = 0;
         if (!palabra(s.cuadro) || !palabra(letras) || size_t(letras) > SECCION_NOMBRE_MAXIMO ||
             largo - pos < size_t(letras)) {
-            error = "a section of the annex is cut short or too long";
+            // The tick may not have been read, so it is not given. letras is still 0 when the
+            // annex ended before the name's length.
+            error = "a section of the annex is cut short or too long: section " +
+                    std::to_string(i + 1) + " of " + std::to_string(cuantas);
+            if (letras)
+                error += ", name of " + std::to_string(letras) + " bytes with " +
+                         std::to_string(largo - pos) + " left";
             return false;
         }
         s.nombre.assign(reinterpret_cast<const char *>(b + pos), size_t(letras));
         pos += size_t(letras);
         // Ticks may repeat, but they may not go back.
         if (!imprimible(s.nombre) || (!leidas.empty() && s.cuadro < leidas.back().cuadro)) {
-            error = "a section's name is not printable, or the sections are out of order";
+            error = "a section's name is not printable, or the sections are out of order" +
+                    valores_seccion(size_t(i), s);
+            if (!leidas.empty())
+                error += ", after one at tick " + std::to_string(leidas.back().cuadro);
             return false;
         }
         leidas.push_back(std::move(s));
